When the fuzzer builds a patch:Set message, it decodes the value bytes as a float, a double and two integers before it looks at which type the message carries. Most of those results go unused, and the one-letter variables make the type cases hard to follow. Each case should show plainly which type it reads. The messages built from a given input must stay the same, so that existing fuzz inputs keep their meaning.

In `patchSet`, the value bytes start at `message + 2`. The present code declares `f`, `d`, `i` and `l`, fills all four with near-identical `memcpy` calls, and only then switches on `message[1] % 6`. At most one of the four is used for any message, and the string case uses none. A reader of `case 3` has to go back to the declarations to learn that `l` is an `int64_t`. The string case also repeats the same `reinterpret_cast` inside one long line. None of this is wrong behaviour. It is repetition, and it hides the mapping from type byte to atom type, which is the point of the switch.

I want the decoding to happen where the type is chosen. A small function template, `valueAt`, does the `memcpy` once for any value type, and each numeric case calls it with the type it needs. I keep `memcpy` rather than casting the pointer to `const double*` or similar, because the bytes come from an arbitrary offset in the fuzz input. Such a cast would risk misaligned access and would break the aliasing rules. Moving the declarations into braces under each case would also narrow their scope, but it would leave the copying repeated.

The type byte must keep selecting the same forge call, because saved fuzz inputs probably exist and should still reproduce the same messages. Take a message whose type byte is 0 and whose value bytes are 00 00 80 3f followed by four zeros, on a little-endian machine. Today `f` becomes 1.0 and goes to `lv2_atom_forge_float`, while `d`, `i` and `l` are filled for nothing. With `valueAt<float>`, the same call receives 1.0 and nothing else is decoded. With type byte 8, 8 % 6 is 2, so the same bytes give the int 1065353216 both before and after.

The boolean case needs some care, because it tests only the first four bytes. For value bytes 00 00 00 00 01 00 00 00, `i` is 0 and the atom is false, although the full eight bytes are not zero. I therefore read an `int32_t` there too, not an `int64_t`. For the string case I name the cast pointer `text` and keep the limit of 8 in `strnlen`. The bytes 'O', 'n', 0 still give length 2, and eight bytes with no terminator still give length 8. That local gets its own braces under `default`.

The signature of `patchSet` stays as it is, so its caller needs no change. No new include is needed either, since `std::memcpy` is already in use. If a test were to pin this down, it should compare the atom bytes for each of the six type choices, including the boolean example above and an unterminated eight-byte string.

@@ -48,6 +48,15 @@
     return index == uma::numParameters ? std::string (UMA_LV2_URI) + ":StateString" : std::string (LV2_PATCH__wildcard);
 }
 
+// The Value stored at `bytes`, which need not be aligned for it.
+template <typename Value>
+Value valueAt (const uint8_t* bytes)
+{
+    Value value;
+    std::memcpy (&value, bytes, sizeof (value));
+    return value;
+}
+
 std::vector<uint8_t> patchSet (Host& host, const uint8_t* message)
 {
     auto& urids = host.urids;
@@ -64,22 +73,18 @@
     }
     lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
     const uint8_t* bytes = message + 2;
-    float f;
-    double d;
-    int32_t i;
-    int64_t l;
-    std::memcpy (&f, bytes, sizeof (f));
-    std::memcpy (&d, bytes, sizeof (d));
-    std::memcpy (&i, bytes, sizeof (i));
-    std::memcpy (&l, bytes, sizeof (l));
     switch (message[1] % 6)
     {
-        case 0: lv2_atom_forge_float (&forge, f); break;
-        case 1: lv2_atom_forge_double (&forge, d); break;
-        case 2: lv2_atom_forge_int (&forge, i); break;
-        case 3: lv2_atom_forge_long (&forge, l); break;
-        case 4: lv2_atom_forge_bool (&forge, i != 0); break;
-        default: lv2_atom_forge_string (&forge, reinterpret_cast<const char*> (bytes), static_cast<uint32_t> (strnlen (reinterpret_cast<const char*> (bytes), 8)));
+        case 0: lv2_atom_forge_float (&forge, valueAt<float> (bytes)); break;
+        case 1: lv2_atom_forge_double (&forge, valueAt<double> (bytes)); break;
+        case 2: lv2_atom_forge_int (&forge, valueAt<int32_t> (bytes)); break;
+        case 3: lv2_atom_forge_long (&forge, valueAt<int64_t> (bytes)); break;
+        case 4: lv2_atom_forge_bool (&forge, valueAt<int32_t> (bytes) != 0); break;
+        default:
+        {
+            const auto* text = reinterpret_cast<const char*> (bytes);
+            lv2_atom_forge_string (&forge, text, static_cast<uint32_t> (strnlen (text, 8)));
+        }
     }
     lv2_atom_forge_pop (&forge, &frame);
     atom.resize (lv2_atom_total_size (reinterpret_cast<const LV2_Atom*> (atom.data())));
